The footsteps, portal, catapult and enemy alert sounds are completely dry: each voice in the mix is heard once and nothing comes back from the surroundings. They sound as if they were played in empty space, not inside a level.

Give all four a short, subtle set of early reflections from one shared small room, slightly duller than the direct sound. How strong the room is should suit each sound. Clip lengths and the timing of the steps must stay as they are, the footsteps must still loop without a seam, and the one-shots must not end in a click.

All four recipes work the same way today: they build voices and put each of them into a clip once, at one position. The second footstep, for example, goes into the loop at 0.27 with gain 0.9, and that is its only arrival. `Catapult` mixes its `boing` once at 0.005, and `EnemyAlert` mixes its bell once at 0.1. Nothing in these lines suggests a space around the sound, so the ear gets no cue that these things move through the same place.

The cheapest convincing cue is a handful of early reflections, meaning copies that arrive a few milliseconds late, quieter and with less treble. I describe them as a small table, `kRoom`, with a delay, a gain and a cutoff per wall. The delays are 0.011, 0.017 and 0.029 seconds, short enough to fuse with the direct sound instead of being heard as separate echoes. Gain and cutoff both fall as the delay grows, because a longer path loses more level and more top end. One table for all four sounds is the point of the feature, since they should seem to share one room.

I considered a real reverb with feedback and decided against it. It needs a tail much longer than these clips, so I would have to lengthen them or cut the tail off. Three discrete copies need only `Mix`, `MixWrapped` and `StateVariableFilter`, which this code already uses. I also considered adding extra `Mix` calls by hand in each recipe, but that would repeat the same delays in four places and let them drift apart.

The filtering sits in `Reflect`, which copies the dry sound and runs it through the low output of a fresh filter at `q` 0.7, the value the filter's header describes as flat. I start from a copy instead of constructing a `Sound` from `dry.Seconds()`, because a round trip through float seconds could come out one sample short. A new filter per wall also means that no state leaks from one reflection into the next.

The one-shots go through `AddRoom`, which takes a copy of the finished clip before mixing anything back. Without that copy the second wall would also reflect the first wall's output, and the result would depend on the order of the table. `Mix` drops whatever runs past the end, so the clip keeps its length. However, a reflection could then be cut off in the middle of a wave, so `AddRoom` finishes with a 0.02 second fade-out and no fade-in, which leaves the attack alone.

That fade also covers the direct sound in the last 20 milliseconds. These recipes probably die away by then, so the loss should be inaudible, but it is worth listening to the end of the portal, where the whoosh is the last thing to fade.

The footsteps need different treatment, because a loop must not be faded and must not drop its overhang. `MixStep` therefore adds the direct step and its three reflections with `MixWrapped`. I reflect each step before placing it, not the whole loop afterwards, because a filter run over the loop would start from rest at sample zero and would not carry its state across the seam. With the current positions the delays stay well inside the 0.5 second loop. If someone moved a step to 0.49, its last reflection would start at 0.519 and wrap to 0.019, as it should.

For the second step the numbers work out as follows. Today it arrives once, at 0.27 with gain 0.9. With the room at 0.7 for steps, that arrival is unchanged, and copies follow at 0.281, 0.287 and 0.299 with gains of about 0.151, 0.101 and 0.063. For the alert's bell, which enters at 0.1 with gain 0.2, an amount of 0.5 puts the first copy at 0.111 with a gain of 0.024. That is enough to place the sound and too little to blur the two blips. The catapult gets the full amount because a sharp release excites a room most, and the portal gets 0.6 because its noise is already diffuse.

Levels rise a little. The three wall gains add up to 0.5, so at full amount the worst case is one and a half times the dry peak, though copies with different delays rarely line up like that. These recipes do not guard their own peaks today: `boing` is a sine plus 0.3 of a square, mixed at 0.9, which can already exceed 1. The final level is therefore probably set by whoever writes the clips, through `Normalize` or `Saturate`, and I still have to check that.

Repeatability matters too, because `Voices` draws its noise from a seeded generator. The reflections only filter samples that already exist and draw no noise, and the two `Step` calls stay in the same order, so a seeded run consumes the same random sequence as before. A test should pin down that two seeded runs match sample for sample, that each clip keeps its length, and that the last sample of each one-shot is close to zero.

@@ -15,6 +15,21 @@
 using Pass = Voices::Pass;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// A copy of a sound coming back off a nearby wall: later, quieter and duller than the sound itself.
+struct Reflection {
+  float delay;
+  float gain;
+  float cutoffHz;
+};
+
+// One small room shared by every sound here, so they seem to happen in the same place. The delays are
+// short enough to fuse with the direct sound instead of being heard as echoes.
+constexpr Reflection kRoom[] = {
+    {0.011f, 0.24f, 4200.0f},
+    {0.017f, 0.16f, 3200.0f},
+    {0.029f, 0.10f, 2400.0f},
+};
+
 // One soft step: a dull pad of filtered noise, a low heel thud and a faint scuff.
 Sound Step(float brightness, float pitch) {
   Sound s(0.16f);
@@ -25,13 +40,42 @@
   return s;
 }
 
+// What one wall sends back of `dry`: the same samples with the top end absorbed.
+Sound Reflect(const Sound& dry, const Reflection& wall) {
+  Sound bounce = dry;
+  StateVariableFilter filter;
+  for (int i = 0; i < bounce.Length(); ++i) {
+    bounce[i] = filter.Process(dry[i], wall.cutoffHz, 0.7f).low;
+  }
+  return bounce;
+}
+
+// Puts a finished one-shot in the room. The clip keeps its length, so a short ramp at the end stops the
+// last reflections from being cut off with a click.
+void AddRoom(Sound& s, float amount) {
+  const Sound dry = s;
+  for (const Reflection& wall : kRoom) {
+    s.Mix(Reflect(dry, wall), wall.delay, amount * wall.gain);
+  }
+  s.FadeEdges(0.0f, 0.02f);
+}
+
+// Adds a step and its reflections to a loop; all of them wrap, so the room leaves no seam either.
+void MixStep(Sound& loop, const Sound& step, float atSeconds, float gain) {
+  constexpr float kAmount = 0.7f;
+  loop.MixWrapped(step, atSeconds, gain);
+  for (const Reflection& wall : kRoom) {
+    loop.MixWrapped(Reflect(step, wall), atSeconds + wall.delay, gain * kAmount * wall.gain);
+  }
+}
+
 }  // namespace
 
 Sound MotionSounds::FootstepsLoop() {
   // Steps wrap around the end, so the loop has no seam however it is cut.
   Sound loop(0.5f);
-  loop.MixWrapped(Step(1.0f, 1.0f), 0.02f, 1.0f);
-  loop.MixWrapped(Step(0.85f, 0.92f), 0.27f, 0.9f);
+  MixStep(loop, Step(1.0f, 1.0f), 0.02f, 1.0f);
+  MixStep(loop, Step(0.85f, 0.92f), 0.27f, 0.9f);
   return loop;
 }
 
@@ -54,6 +98,8 @@
     sparkle[i] = (sparkle[i] + sparkle2[i]) * tremolo;
   }
   s.Mix(sparkle, 0.03f, 0.22f);
+  // The noise is diffuse already, so it takes less of the room.
+  AddRoom(s, 0.6f);
   return s;
 }
 
@@ -75,6 +121,8 @@
   }
   boing.FadeEdges(0.0f, 0.03f);
   s.Mix(boing, 0.005f, 0.9f);
+  // A sharp release rings the room the most.
+  AddRoom(s, 1.0f);
   return s;
 }
 
@@ -84,6 +132,8 @@
   s.Mix(Voices::Note(700.0f, 1000.0f, 0.07f, 5, 0.015f), 0.0f, 0.6f);
   s.Mix(Voices::Note(1000.0f, 1450.0f, 0.14f, 5, 0.06f), 0.09f, 0.65f);
   s.Mix(Voices::Bell(1450.0f, 0.2f, 0.06f), 0.1f, 0.2f);
+  // Only a hint of the room, so the two blips stay distinct.
+  AddRoom(s, 0.5f);
   return s;
 }
 
